A group box whose caption is wider than the box paints badly. The text runs across the right side of the frame until the client area cuts it off, and the top line sticks out past the corner. Nothing tells the user that the caption goes on.

A caption that does not fit should be shortened with "..." and stay inside the frame. If the box is too narrow for any letter, "..." alone is enough; if even that does not fit, draw no caption and close the top line. Captions that fit must look as they do today, and Caption() must still return the full text.

PaintTo measures the whole of FCaption and derives the end of the frame's top line from that width alone. The expression is captionWidth + 6, and nothing compares the result with right, which is client.Right - 2. The caption itself is then drawn with TextOut from x 5, again in full. So the painting is correct only while the caption happens to be narrower than the box.

Take a box with a client width of 100 and a caption 140 pixels wide. Then right is 98 and end is 146. The polyline goes up the right side to (98, y) and continues to (146, y), which is away from the box instead of back towards the caption. The part of that segment still inside the client area shows as a stub beyond the corner. The text starts at 5 and would end at 145, so it crosses the right side and is cut off at 100, probably in the middle of a letter.

The cause is that two results, the gap and the text, depend on a width that has no upper limit. Limiting only end would remove the stub, but the text would still run over the frame. Clipping only the text, for which TCanvas offers TextRectOver, would keep the frame clean but could still cut through a letter, and the user would get no sign that something is missing. Both results have to come from one piece of text that is already known to fit.

I therefore decide first what text is painted and then derive everything else from it. FitCaption takes the canvas, the caption and the available room, and returns a TCaptionLine with the text and its width. PaintTo uses that text for TextOut and that width for end, so the gap and the letters cannot disagree.

The room follows from the present geometry. The text starts at 5 and the gap ends one pixel after it, which is where the 6 comes from. I name these two values kCaptionLeft and kGapMargin, and the room is right minus both. With that limit, end is at most right, so the last segment never leaves the corner in the wrong direction. In the 100 pixel box the room is 92.

This limit also keeps the painting of captions that fit. A caption of exactly 92 pixels gives end 98 under the present formula and under the new one, because 5 + 92 + 1 is the same sum as 92 + 6. I could reserve a short piece of top line to the right of the caption, which might look nicer. However, that would shorten captions that are drawn in full inside the frame today, and I do not want to change those.

For a caption that is too wide, the painted text should be the longest start of it that still fits together with "...". Suppose every letter is 7 pixels wide, every dot is 3, and the widths simply add up. The 140 pixel caption then has 20 letters. The room of 92 minus 9 for the dots leaves 83, which holds 11 letters. The painted text is 86 pixels wide, end becomes 92, and the top line runs from 98 back to 92. The text covers x 5 up to 91 and stays clear of the right side.

The cut must not fall inside a character. The class library passes text to its controls in UTF-8, so a position in the string is a byte, and a letter with an accent may take two of them. CutPositions collects only the bytes that begin a character, by skipping those in the range 0x80 to 0xBF. A combining mark that is a separate code point can still be separated from its base letter. That loses an accent next to the dots but never produces invalid text, so I accept it.

Dropping one character at a time and measuring again would be simpler, but this runs on every paint, and a long caption in a narrow box would then need one measurement per dropped character. The widths of growing starts of a text increase in practice, so std::partition_point over the cut positions finds the limit in a handful of measurements. If kerning ever made one step slightly non-monotonic, the chosen position would still be one that the search had measured as fitting. The text might then be one letter shorter than possible, but it would not overflow. A caption that fits is measured once, as it is now.

Very narrow boxes need a defined result. The first cut position is 0, which stands for the dots alone. With the same letter widths, a client width of 20 gives right 18 and room 12: the dots need 9 and fit, while one letter plus dots needs 16 and does not. The box shows "..." and end is 15. A client width of 14 leaves room for 6 pixels, so not even the dots fit, and FitCaption returns an empty line. A negative room ends the same way.

That empty line has to be treated like an empty caption. Today both the choice of end and the early return test FCaption.empty(). If I left those tests alone, a box with a caption but no room for it would get an end of 6 and a small hole in its top line with nothing in it. Both tests therefore look at caption.Text, so the line closes whenever no text is painted. With an FCaption that is empty to begin with, the outcome is the same as before.

The order in PaintTo matters as well. FitCaption needs the canvas to carry the control's font, and it needs right. The SetFont call therefore stays first, and the measuring moves from directly below it to the point where right is known. The disabled colour is set on the canvas font after measuring; a colour does not affect the width.

The stored caption must stay whole. SetCaption continues to assign Value to FCaption, and only a local copy is shortened while painting, so Caption() keeps returning what the program set. It also means that a wider box shows more of the text at its next paint without any extra state. The right side of the frame already depends on the client width, so the panel base probably repaints the box on a resize; that is worth confirming. Keeping a shortened copy in a member would need a header change and would have to be refreshed on every font and size change, so I decide against it.

A test should paint onto a bitmap and derive its widths from TextWidth, so that it does not depend on one font. It should pin down that a caption exactly as wide as the room is painted whole, and that one character more brings the dots. It should also check that the column just right of the frame keeps the background colour, that a multi-byte caption is cut between characters, that a box too narrow for the dots has a closed top line, and that Caption() returns the full text after painting.

@@ -3,13 +3,19 @@
  * the theme and then reapplies the current style through it. ApplyGroupStyle is virtual, so
  * subclasses can extend what a style sets. PaintTo receives the panel base's buffer canvas. It
  * draws the background, then the frame polyline leaving a gap in the top line, then the caption
- * over that gap. Because the client inset depends on the font height, a font change realigns the
- * children as well as repainting.
+ * over that gap. A caption too wide for the box is painted shortened, ending in "...", so that the
+ * gap and the text stay inside the frame; the Caption property keeps the whole text. Because the
+ * client inset depends on the font height, a font change realigns the children as well as
+ * repainting.
  */
 #include "skin/SkGroupBox.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include "platform/gdi/DrawText.h"
 #include "platform/gdi/TCanvas.h"
@@ -25,6 +31,46 @@
 namespace {
 
 constexpr plat::TColor kDisabledCaption = 0x808080;
+// Where the caption starts, and the free pixels between its end and the frame's top line.
+constexpr int kCaptionLeft = 5;
+constexpr int kGapMargin = 1;
+// Ends a caption that is painted shortened.
+constexpr const char* kEllipsis = "...";
+
+// The caption as it is painted. Text is empty when there is nothing to paint.
+struct TCaptionLine {
+  plat::String Text;
+  int Width = 0;
+};
+
+// The byte positions at which the UTF-8 text can be cut without splitting a character, in
+// ascending order. The end of the text is not among them.
+std::vector<std::size_t> CutPositions(const plat::String& Text) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 0; i < Text.size(); ++i) {
+    // Bytes 0x80 to 0xBF continue the character that began before them.
+    if ((static_cast<unsigned char>(Text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  }
+  return cuts;
+}
+
+// The whole caption when it fits into Room pixels, else the longest start of it that fits together
+// with the ellipsis. That may be the ellipsis alone, or no text at all in a very narrow box. The
+// canvas must already have the caption's font.
+TCaptionLine FitCaption(plat::TCanvas& Canvas, const plat::String& Caption, int Room) {
+  if (Caption.empty()) return {};
+  const int whole = Canvas.TextWidth(Caption);
+  if (whole <= Room) return {Caption, whole};
+  const auto shortened = [&](std::size_t Cut) { return plat::String(Caption.substr(0, Cut) + kEllipsis); };
+  const std::vector<std::size_t> cuts = CutPositions(Caption);
+  // Longer starts are wider, so a binary search finds the first one that no longer fits.
+  const auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t Cut) {
+    return Canvas.TextWidth(shortened(Cut)) <= Room;
+  });
+  if (tooWide == cuts.begin()) return {};
+  const plat::String text = shortened(*std::prev(tooWide));
+  return {text, Canvas.TextWidth(text)};
+}
 
 }  // namespace
 
@@ -55,6 +101,7 @@
 }
 
 void TskCustomGroupBox::SetCaption(const plat::String& Value) {
+  // Always the whole text; only PaintTo shortens what it draws.
   FCaption = Value;
   Invalidate();
 }
@@ -85,25 +132,27 @@
     Canvas.Brush()->SetColor(Color());
     Canvas.FillRect(client);
   }
+  // Set before FitCaption, which measures the caption in this font.
   Canvas.SetFont(*Font());
-  const int captionWidth = FCaption.empty() ? 0 : Canvas.TextWidth(FCaption);
   // The frame's top line runs through the middle of the caption. A font height of 13 gives y = 7.
   const int y = FontHeight() / 2 + 1;
   const int right = client.Right - 2;
   const int bottom = client.Bottom - 2;
-  // The line starts at x 2, goes round the box, and stops at end. For example, a caption 40 pixels
-  // wide gives end 46, leaving the gap where the caption is drawn from x 5. An empty caption gives
-  // end 0, so the top line closes.
-  const int end = FCaption.empty() ? 0 : captionWidth + 6;
+  // The room keeps the end of the gap from passing the frame's right side.
+  const TCaptionLine caption = FitCaption(Canvas, FCaption, right - kCaptionLeft - kGapMargin);
+  // The line starts at x 2, goes round the box, and stops at end. For example, a painted caption 40
+  // pixels wide gives end 46, leaving the gap where the caption is drawn from x 5. Without a
+  // caption, or without room for any of it, end is 0, so the top line closes.
+  const int end = caption.Text.empty() ? 0 : kCaptionLeft + caption.Width + kGapMargin;
   const std::array<plat::TPoint, 6> line{{{2, y}, {0, y}, {0, bottom}, {right, bottom}, {right, y}, {end, y}}};
   Canvas.Pen()->SetColor(FBorderColor);
   Canvas.Pen()->SetStyle(plat::TPenStyle::psSolid);
   Canvas.Polyline(line);
-  if (FCaption.empty()) return;
+  if (caption.Text.empty()) return;
   // A clear brush keeps the background behind the caption text.
   Canvas.Brush()->SetStyle(plat::TBrushStyle::bsClear);
   if (!Enabled()) Canvas.Font()->SetColor(kDisabledCaption);
-  Canvas.TextOut(5, 0, FCaption);
+  Canvas.TextOut(kCaptionLeft, 0, caption.Text);
 }
 
 void TskCustomGroupBox::WndProc(plat::TMessage& Message) {
